The layout of the presets document is spelled out separately for loading and for saving. Which group element belongs to which platform map is fixed by array position when saving and by separate comparisons when loading, and only a comment keeps the two in step. The Preset, Name and Data element names are also repeated on both sides. A slip in one place could put one platform's presets under another's name without any error. Each group's name and map, and the names of the elements inside a group, should be stated once and serve both directions. Existing files, written output and results must stay the same.

The pairing of group elements with maps exists twice today. `groupMap()` compares the incoming name with `kGroups[0]`, `kGroups[1]` and `kGroups[2]` and returns the Windows, Linux or Mac map by hand. The writing lambda builds its own array of three map pointers and walks it with an index that also selects the name from `kGroups`. So `kGroups` holds only names, and their meaning comes from position. The comment above it admits this, since it says that `groupMap()` must keep the same pairing.

Nothing checks that rule. All three maps have the same type, so the compiler accepts any order of the pointers in the lambda and any return in `groupMap()`. If someone exchanges the Linux and Mac pointers in the lambda only, Linux presets are saved under `MacPresets` and come back as Mac presets on the next load. Both calls succeed, and the user simply finds the records under the wrong platform.

A second slip is harder to notice. If the strings at positions 1 and 2 of `kGroups` are exchanged, reading and writing change together: Linux presets are written as `MacPresets`, and `MacPresets` is read into the Linux map. A round trip still gives equal maps, yet every file saved earlier now loads with Linux and Mac exchanged. That is why I want the name and the map tied together in one entry, and not merely two pieces of code that happen to agree.

The element names inside a group have a milder form of the same problem. `Preset`, `Name` and `Data` appear as literals in the reading code and again in the writing lambda. Because unknown children are skipped, a misspelling on one side raises no error: a `Data` element written under another name would just be passed over by the reader. Three constants shared by both directions remove that possibility.

For the groups I use a small struct, `PresetGroup`, which holds the element name and a pointer to a member of `ConfigPresetMaps`. The pointer to member suits this case because reading needs a mutable map and writing has only a const reference to the maps. The expression `maps.*group.presets` yields a mutable map in the first case and a const one in the second, so one table serves both without a cast and without a second array of pointers.

I considered keeping the name array and adding an enum for the indices. That would make the positions readable, but the maps would still have to be listed somewhere in the matching order. I also considered a function that returns the map for an index, but it would need a const and a non-const form, which is the same duplication again. Putting the pairing into the data is shorter than either.

`groupMap()` keeps its signature and its meaning: it returns the address of the matching map, or a null pointer for an unknown name. Only its body changes, from three comparisons to a loop over the table. The loop in `read()` can therefore keep asking it for a map and only has to decide between reading the group and skipping the element.

With the pairing in one place, I also give each direction a function for one group. `readGroup()` clears the map and takes the `Preset` children, and `writeGroup()` emits the group element with its presets. They stand next to each other, so the structure that one produces and the other consumes can be compared directly. `read()` and the lambda in `write()` are then left with choosing the groups, which is the part that depends on the table.

The moment of clearing matters and must not move. At present a map is cleared only after its group element has been found, so a group that is absent from the file leaves the caller's presets alone. The declared contract of `read()` also promises this. `readGroup()` is called only when `groupMap()` has returned a map, and clearing is its first step, so a missing group still touches nothing, and an empty group still empties its map.

Faults in the middle of a group behave as they do now. When the reader meets an error, `readNextStartElement()` returns false, `readGroup()` returns, and the outer loop stops on its `hasError()` check. Presets inserted before the fault remain in the map, which the declaration of `read()` also states. I deliberately do not collect a group in a temporary map first, because that would change this documented result.

Take a document whose `LinuxPresets` group holds one preset with the name `render` and the data `QUJD`. Today the second comparison in `groupMap()` matches, the Linux map is cleared, and `render` is stored with the three bytes `ABC`. With the table, the loop matches at its second entry, which carries the Linux member, and the same bytes end up under the same name. Saving maps that hold only this preset gives an empty `WindowsPresets`, then `LinuxPresets` with the preset, then an empty `MacPresets`, both before and after.

The order of the table remains significant for the output, because `write()` emits the groups in that order, so I keep Windows, Linux, Mac and say so in the comment. What changes is the cost of reordering: moving a whole entry moves the name together with its map, so it changes only the order of the elements in the file and never their meaning. The root element's name stays where it is, as it belongs to the document frame and not to the groups. The choice of a map by platform code is also separate, since it deals with numbers and a Linux default, not with element names.

A test should not rely on a round trip alone, because that is exactly the check that the exchanged strings would pass. It should read a literal document with a different preset in each of the three groups and confirm which map receives which, and it should inspect the element order in a written file. Two further cases are worth pinning down: a document without one of the groups must leave that map as the caller filled it, and an unknown element beside the groups must be skipped without affecting the groups after it.

@@ -3,7 +3,8 @@
  * element's name and version, then hands each group element it knows to its map, which is cleared
  * and refilled from the group's Preset children by readPreset(). Elements it does not know are
  * skipped at every level. write() goes through PresetsXml::write() and emits the groups in kGroups
- * order, so a written file reads back into the same maps.
+ * order, so a written file reads back into the same maps. kGroups is the only list that pairs a
+ * group element with its map, and both directions work from it.
  */
 #include "ConfigPresetsFile.h"
 
@@ -24,18 +25,33 @@
 
 namespace {
 
-// write() indexes this in the order windows, linux, mac, and groupMap() must keep the same pairing
-// of name and map.
-const char *const kGroups[] = {"WindowsPresets", "LinuxPresets", "MacPresets"};
+// The elements inside a group; reading and writing both take the names from here.
+constexpr char kPresetElement[] = "Preset";
+constexpr char kNameElement[] = "Name";
+constexpr char kDataElement[] = "Data";
 
+// A group element of the document and the map that holds its presets.
+struct PresetGroup
+{
+    const char *element;
+    QMap<QString, QByteArray> ConfigPresetMaps::*presets;
+};
+
+// write() emits the groups in this order. Each entry ties the name to its map, so reordering the
+// entries changes only the order in the file.
+const PresetGroup kGroups[] = {
+    {"WindowsPresets", &ConfigPresetMaps::windowsPresets},
+    {"LinuxPresets", &ConfigPresetMaps::linuxPresets},
+    {"MacPresets", &ConfigPresetMaps::macPresets},
+};
+
+// The map of the named group, or null for an element that is not a group.
 QMap<QString, QByteArray> *groupMap(ConfigPresetMaps &maps, const QStringRef &name)
 {
-    if (name == QLatin1String(kGroups[0]))
-        return &maps.windowsPresets;
-    if (name == QLatin1String(kGroups[1]))
-        return &maps.linuxPresets;
-    if (name == QLatin1String(kGroups[2]))
-        return &maps.macPresets;
+    for (const PresetGroup &group : kGroups) {
+        if (name == QLatin1String(group.element))
+            return &(maps.*group.presets);
+    }
     return nullptr;
 }
 
@@ -46,15 +62,42 @@
     QString name;
     QByteArray data;
     while (reader.readNextStartElement()) {
-        if (reader.name() == QLatin1String("Name"))
+        if (reader.name() == QLatin1String(kNameElement))
             name = reader.readElementText();
-        else if (reader.name() == QLatin1String("Data"))
+        else if (reader.name() == QLatin1String(kDataElement))
             data = QByteArray::fromBase64(reader.readElementText().toLatin1());
         else
             reader.skipCurrentElement();
     }
     if (!name.isEmpty() && !data.isEmpty())
         map.insert(name, data);
+}
+
+// Called only once the group's element is found, so the clearing here never touches the map of a
+// group absent from the file, which keeps what the caller had.
+void readGroup(QXmlStreamReader &reader, QMap<QString, QByteArray> &map)
+{
+    map.clear();
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String(kPresetElement))
+            readPreset(reader, map);
+        else
+            reader.skipCurrentElement();
+    }
+}
+
+void writeGroup(QXmlStreamWriter &writer, const char *element, const QMap<QString, QByteArray> &map)
+{
+    writer.writeStartElement(QLatin1String(element));
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        writer.writeStartElement(QLatin1String(kPresetElement));
+        writer.writeTextElement(QLatin1String(kNameElement), it.key());
+        // Base64 keeps the raw record bytes intact inside XML text; readPreset() reverses it with
+        // fromBase64().
+        writer.writeTextElement(QLatin1String(kDataElement), QString::fromLatin1(it.value().toBase64()));
+        writer.writeEndElement();
+    }
+    writer.writeEndElement();
 }
 
 } // namespace
@@ -79,19 +122,10 @@
             reader.raiseError(QObject::tr("Invalid presets structure file."));
         while (!reader.hasError() && reader.readNextStartElement()) {
             QMap<QString, QByteArray> *map = groupMap(maps, reader.name());
-            if (!map) {
+            if (map)
+                readGroup(reader, *map);
+            else
                 reader.skipCurrentElement();
-                continue;
-            }
-            // Cleared only once its group is found, so a group absent from the file keeps what the
-            // caller had.
-            map->clear();
-            while (reader.readNextStartElement()) {
-                if (reader.name() == QLatin1String("Preset"))
-                    readPreset(reader, *map);
-                else
-                    reader.skipCurrentElement();
-            }
         }
     }
     // One more token is read so that a fault just past the last element read, such as a document
@@ -114,19 +148,8 @@
     return PresetsXml::write(
         path, QStringLiteral("Rovane"),
         [&maps](QXmlStreamWriter &writer) {
-            const QMap<QString, QByteArray> *groups[] = {&maps.windowsPresets, &maps.linuxPresets, &maps.macPresets};
-            for (int i = 0; i < 3; ++i) {
-                writer.writeStartElement(QLatin1String(kGroups[i]));
-                for (auto it = groups[i]->cbegin(); it != groups[i]->cend(); ++it) {
-                    writer.writeStartElement(QStringLiteral("Preset"));
-                    writer.writeTextElement(QStringLiteral("Name"), it.key());
-                    // Base64 keeps the raw record bytes intact inside XML text; read() reverses it
-                    // with fromBase64().
-                    writer.writeTextElement(QStringLiteral("Data"), QString::fromLatin1(it.value().toBase64()));
-                    writer.writeEndElement();
-                }
-                writer.writeEndElement();
-            }
+            for (const PresetGroup &group : kGroups)
+                writeGroup(writer, group.element, maps.*group.presets);
         },
         error);
 }
